When `server.stop` is set, `server_run` simply returns. The listening socket is still open, clients are still connected, and the threads serving them go on using the `Server` while its owner moves on to whatever follows.

Make stopping orderly. By the time `server_run` returns, the unit should no longer listen on its port, its control connections should be dropped, with unsent answers discarded, and their sessions should have finished. A session that does not finish must not hold up the stop for more than about two seconds; if any remain, say how many on stderr. Serving, restarting and event delivery stay as they are.

`server_run` loops on `while (!server.stop)`, and nothing follows the loop. Once the flag is set, the function falls off its end. Whatever was accepted before that moment is left as it is, and so is the listening socket in `server.listen_fd`.

The sessions are the larger part of this. `start_session` creates a `std::thread` running `serve_connection` with `std::ref(server)`, and detaches it at once. From then on nothing in this code knows whether that thread is alive. The thread holds a reference to the `Server`, not a share in it, so it relies on the owner keeping the object in place. `main.cpp` calls `server_run(server)`, and once that call returns, the owner is free to finish with the object while sessions are still working on it.

A stop therefore needs three things: no new clients, an end to the existing connections, and a way to know when their threads are done. The first is simple: close `listen_fd` and set it to -1, so that a later look at the field finds no stale descriptor. I do this before anything else, so that a client connecting during the stop is refused instead of waiting in a queue that nobody will read.

For the second, the outbox already offers what I need. `outbox_drop` is documented as dropping a connection from the unit's side: it discards the queue and shuts the socket down, which ends the session. It also does nothing once the connection has been closed, so calling it on a connection that is just finishing is safe. Closing `c->fd` from the accepting thread would be wrong, because the session closes its own socket, and the descriptor number may by then belong to something else.

The third needs a count. Waiting for `server.connections` to become empty looks tempting, since it needs no new state, but that list says which connections are registered, not which threads have returned. A session probably takes itself off the list before its last use of the server, and a freshly accepted one is probably not on it yet. I want to count threads, from before they start until after `serve_connection` has returned.

Keeping `std::thread` objects and joining them is the other obvious way. It would need reaping during normal running, or finished threads would pile up for as long as the simulator serves clients. A join also has no time limit, so one stuck session would block the stop for good. A counter with a condition variable avoids both problems, and the threads can stay detached.

The counter cannot simply be a local object of `server_run`. If the wait gives up, a late thread would still decrement it after the function has returned. It could live in `Server`, but that means changing the header, and it would tie the counter to the very object whose lifetime is in question. So `server_run` creates it with `std::make_shared`, and each thread holds its own `shared_ptr`. A thread that outlasts the wait still has a valid counter to report to.

The order inside the thread matters. `run_session` moves the connection into `serve_connection`, and only when that call has returned does it lower the count. After that it touches nothing but the counter. In `start_session` the count goes up before the thread is constructed, because a thread that ends immediately could otherwise lower it first. If the constructor throws `std::system_error`, the count goes down again in the handler, next to the existing `close(fd)`; without that, every later stop would wait its full time for a session that never existed.

One pass over the connections is not enough. A client accepted just before the stop may have a running thread but no entry in `server.connections`, and a single pass would miss it. `end_sessions` therefore repeats: it copies the current list, drops each connection, then waits up to 50 ms for the count to reach zero. The condition variable wakes it as soon as the last session ends, so the 50 ms only matters while something is still running.

Take one idle client connected when `stop` becomes true. Under the present lines the loop ends, `server_run` returns with `listen_fd` open, and the client's thread is still inside `serve_connection`. Under the new lines `listen_fd` becomes -1, the client's socket is shut down, its thread returns, the count goes from 1 to 0, and `server_run` returns without printing anything. With no clients at all, the list is empty and the count is already 0, so the first wait returns immediately.

Now take one session that is busy with something the socket shutdown does not interrupt, say a long sleep. The rounds go on until the 2000 ms deadline has passed. Then `server_run` prints "vexasim: stopped while still serving connections: 1" and returns. That thread is in the same position as every session is today, but the case is now bounded, rare and reported. Two seconds is longer than the default `install_ms` of 1500, the longest ordinary wait I would expect a session to be in.

Dropping discards queued answers, and I accept that. `outbox_finish` would let the writer send what is queued, but it waits for a client that may not be reading, and it seems meant for the session itself to call. A stop is more like a power cut than a polite goodbye. Today there is no promise about those bytes either, since `server_run` returns without looking at any queue.

`broadcast_event` already copies the connection list under `connections_mutex` and then works on the copy without the lock. The stop needs exactly the same snapshot: `outbox_drop` should not run under that mutex, because sessions probably take it to remove themselves. I move the copying into `current_connections` and use it in both places. The broadcast still frames the body once and sends it to the same connections in the same order.

A test should connect a client, set `stop`, and check that the client sees the end of its connection, that `server_run` returns, and that a new connection to the port is refused. A second case should stop a server without clients and check that it returns promptly. A third could connect immediately before the stop, to cover the moment before a session is registered. I would also check that a restart followed by a stop behaves, since `firmware_restart` replaces `listen_fd` and the stop has to close whichever socket is current.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Listening and accepting (see server.h). Each control connection is served by a
 // thread of its own (connection.cpp) and written by another (outbox.cpp); the
-// connections share the unit under one lock.
+// connections share the unit under one lock. A server that stops closes its listening
+// socket, drops the connections and waits a while for their threads to end.
 
 #include "control/server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -49,9 +52,48 @@
     };
 }
 
+// The count of the threads that serve connections, so that a stopping server can wait
+// for them. Each thread holds a share of it: one that outlasts the wait can still count
+// itself out after server_run has returned.
+struct Session_threads {
+    std::mutex mutex;
+    std::condition_variable all_ended;
+    unsigned running = 0;
+};
+
+void session_thread_begins(Session_threads &threads)
+{
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    ++threads.running;
+}
+
+void session_thread_ends(Session_threads &threads)
+{
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    if (--threads.running == 0)
+        threads.all_ended.notify_all();
+}
+
+// Waits until no session runs, or until `longest` has passed; returns how many still run.
+unsigned session_threads_wait(Session_threads &threads, std::chrono::milliseconds longest)
+{
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    threads.all_ended.wait_for(lock, longest, [&threads] { return threads.running == 0; });
+    return threads.running;
+}
+
+// The thread of one session. It counts itself out last, when it is done with the server.
+void run_session(Server &server, std::shared_ptr<Connection> connection,
+                 std::shared_ptr<Session_threads> threads)
+{
+    serve_connection(server, std::move(connection));
+    session_thread_ends(*threads);
+}
+
 // Serves an accepted connection on threads of its own; false (the socket closed) when
 // no thread can be started.
-bool start_session(Server &server, int fd, const sockaddr_in &peer)
+bool start_session(Server &server, const std::shared_ptr<Session_threads> &threads, int fd,
+                   const sockaddr_in &peer)
 {
     // answers and events go out at once; a client that takes nothing of what is sent to
     // it for this long is dropped
@@ -65,9 +107,11 @@
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     c->peer_ip = text;
     c->peer_port = ntohs(peer.sin_port);
+    session_thread_begins(*threads);  // before the thread starts: it may end at once
     try {
-        std::thread(serve_connection, std::ref(server), c).detach();
+        std::thread(run_session, std::ref(server), c, threads).detach();
     } catch (const std::system_error &) {
+        session_thread_ends(*threads);
         close(fd);
         return false;
     }
@@ -79,6 +123,41 @@
 // each time, instead of spinning. The connections it has are served meanwhile.
 constexpr unsigned first_pause_ms = 10;
 constexpr unsigned longest_pause_ms = 500;
+
+// A stopping server drops its connections in rounds this far apart, until no session
+// runs or the longest time for it has passed.
+constexpr std::chrono::milliseconds drop_interval{50};
+constexpr std::chrono::milliseconds longest_end{2000};
+
+// The connections as they are now, to work on without holding their lock.
+std::vector<std::shared_ptr<Connection>> current_connections(Server &server)
+{
+    std::lock_guard<std::mutex> lock(server.connections_mutex);
+    return server.connections;
+}
+
+// Refuses new clients from now on.
+void stop_listening(Server &server)
+{
+    if (server.listen_fd >= 0)
+        close(server.listen_fd);
+    server.listen_fd = -1;
+}
+
+// Drops every connection and waits for the sessions to end. A client accepted just
+// before the stop may not stand among the connections yet, so each round looks again.
+void end_sessions(Server &server, Session_threads &threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_end;
+    unsigned left = 0;
+    do {
+        for (const auto &c : current_connections(server))
+            outbox_drop(c->outbox);
+        left = session_threads_wait(threads, drop_interval);
+    } while (left && std::chrono::steady_clock::now() < deadline);
+    if (left)
+        std::fprintf(stderr, "vexasim: stopped while still serving connections: %u\n", left);
+}
 
 }  // namespace
 
@@ -114,6 +193,7 @@
 
 void server_run(Server &server)
 {
+    auto threads = std::make_shared<Session_threads>();
     unsigned pause_ms = 0;  // while accepting fails: how long to wait before the next try
     while (!server.stop) {
         if (server.restart_requested) {
@@ -130,7 +210,7 @@
         int fd = accept(server.listen_fd, reinterpret_cast<sockaddr *>(&peer), &length);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN))
             continue;  // nothing that lasts: the next try may work
-        if (fd >= 0 && start_session(server, fd, peer)) {
+        if (fd >= 0 && start_session(server, threads, fd, peer)) {
             pause_ms = 0;
             continue;
         }
@@ -139,15 +219,13 @@
                          fd < 0 ? std::strerror(errno) : "no thread for it");
         pause_ms = std::clamp(pause_ms * 2, first_pause_ms, longest_pause_ms);
     }
+    stop_listening(server);
+    end_sessions(server, *threads);
 }
 
 void broadcast_event(Server &server, const std::string &body)
 {
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-        std::lock_guard<std::mutex> lock(server.connections_mutex);
-        all = server.connections;
-    }
+    std::vector<std::shared_ptr<Connection>> all = current_connections(server);
     std::string framed = frame_message("text/xml", body);
     for (auto &c : all)
         connection_send(*c, framed);
